Merging a deep pixel asks for more memory than it needs to. `combineSamples` lets the piece list grow step by step, although the depths already determine how many pieces will come. `sortPieces` spares itself extra room only for pieces that are already in order or few. A long pixel of point samples stored nearest first arrives exactly reversed and misses out. Please have `combineSamples` obtain its room at most once per call, and have `sortPieces` order fully reversed input in place, ties included. The pieces and their order must stay identical; only the list's capacity may differ.

The merge runs once per deep pixel, so any allocation it makes is multiplied by the number of pixels in a frame. Two of its costs can be foreseen from the data. One is the growth of the `pieces` vector while `combineSamples` fills it. The other is the scratch room for sorting a long pixel whose pieces come out in the wrong direction.

The first cost comes from the way pieces are appended. `combineSamples` enters its loop without reserving anything, and each piece, such as the one in `addRemainder`, arrives through `push_back`. A fresh vector therefore reallocates repeatedly. The total can be much larger than the sample count, because the loop starts a chain at every index and a sample reached by one chain is emitted again on its own turn.

That total is easy to compute beforehand. By the contract of `addSample`, a sample that does not reach its predecessor gives one whole piece. Otherwise, its chain is the chain of sample k - 1 with a front piece before it and, where its back lies behind the previous back, a remainder after it. So the chain length of sample k is either 1 or the previous length plus 1 or 2. One forward pass that sums these lengths gives the exact number, without any division.

Take three samples with depths (1, 2), (3, 4) and (5, 6). Samples 1 and 2 each reach past the front of the one before and also leave a remainder, so the chain lengths are 1, 3 and 5, nine pieces in all. Today, a standard library that doubles its capacity takes five allocations to get there from an empty vector, with capacities 1, 2, 4, 8 and 16. With the count known, one request for nine is enough.

The count must never disagree with the emission. I therefore want the test for a remainder, now the comparison `back > next` inside `addRemainder`, to become a small predicate that both the emitting and the counting code call. The counting pass also uses the existing `reachesNext`. NaN depths then need no treatment of their own: the remainder comparison is false for NaN in both places, because it is the same comparison.

Reserving exactly has a known trap. `combineSamples` appends, so a caller may collect several pixels in one vector. If each call reserved only the exact size, every call could reallocate, and the usual amortised growth would be lost. I avoid this by requesting the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A vector that is reused and already large enough is not touched.

I considered reserving inside `addSample` instead, since it knows its own chain. That would bring the trap back within a single pixel, because every index starts a chain and would make its own small request. The whole-pixel count belongs in `combineSamples`, before the loop. `addSample` keeps its present behaviour for those who call it directly.

The second cost is in `sortPieces`. It first measures how long a prefix is already in order and returns if that prefix is everything. Its comment says that only pieces in order or short lists need no room, and `fewPieces` puts the limit at 24. However, `combineSamples` goes from the last index to the first. Point samples stored nearest first are never cut, so they come out farthest first, and the prefix scan stops at its second piece unless the depths tie.

For example, thirty points with fronts 1 to 30 are emitted with fronts 30 down to 1. Today `sorted` stops at 1, the early return is missed, and since 30 is above 24 the sort proper probably takes a scratch buffer. If the leading run that never gets farther is turned around first, the fronts read 1 to 30, the run length is 30, and the existing `sorted == count` check returns at once. All of that happens by swapping in place.

Ties need care, because pieces with the same front and back must keep their order of emission, and a plain reversal would break that. Take points 0 to 3 at depths 3, 4, 4 and 5. They are emitted as samples 3, 2, 1, 0, and the correct result is 0, 2, 1, 3. Reversing gives 0, 1, 2, 3, so each group of equal depths has to be reversed once more, which restores 2 before 1. `isNearer` compares through `sortedDepth`, so NaN depths count as infinite and form such groups as well.

The turned run can also be just a prefix of a mixed list. That is harmless: the prefix is then in order with its ties intact, and the existing scan continues from its end. Whatever sorting follows sees equal pieces in the same relative order as before, so a stable result is unchanged. An empty list must give a run length of 0 and a single piece a length of 1, which is what `std::min(count, std::size_t{1})` gives today. Input that is already ascending pays only one extra comparison when its first two pieces differ.

Tests should pin down that the pieces stay the same and that the room is saved. For `combineSamples`, the three-sample case should give nine pieces, and a counting allocator or a capacity check on a fresh vector would show the single request. For `sortPieces`, I would use more than 24 reversed pieces, some with equal depths and some with NaN, and compare the `sample` indices with those of a plain `std::stable_sort`. A reversed run followed by unordered pieces, an empty list and a single piece complete the set.

@@ -1,6 +1,7 @@
 #include "deep/SampleMerge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "defocus/FloatRules.h"
 
@@ -36,11 +37,60 @@
   return sortedDepth(a.back) < sortedDepth(b.back);
 }
 
+/// Reverses the pieces from `first` up to but not including `last`.
+void reversePieces(std::vector<dvDeepPiece>& pieces, std::size_t first, std::size_t last) {
+  for (; first + 1 < last; ++first, --last)
+    std::swap(pieces[first], pieces[last - 1]);
+}
+
+/// Puts the leading pieces that never get farther in order, in place, and returns their number.
+std::size_t turnLeadingRun(std::vector<dvDeepPiece>& pieces) {
+  std::size_t end = std::min(pieces.size(), std::size_t{1});
+  while (end < pieces.size() && !isNearer(pieces[end - 1], pieces[end]))
+    ++end;
+  reversePieces(pieces, 0, end);
+  // Pieces of equal depths are turned once more, which gives them back their order of emission.
+  for (std::size_t first = 0; first < end;) {
+    std::size_t last = first + 1;
+    while (last < end && !isNearer(pieces[first], pieces[last]))
+      ++last;
+    reversePieces(pieces, first, last);
+    first = last;
+  }
+  return end;
+}
+
+/// Whether sample k, cut by sample k - 1, goes on behind it.
+bool leavesRemainder(const dvDeepSamples& samples, std::size_t k) {
+  return samples.backs[k] > samples.backs[k - 1];
+}
+
 /// The rest of sample k behind sample k - 1, if there is one.
 void addRemainder(const dvDeepSamples& samples, std::size_t k, std::vector<dvDeepPiece>& pieces) {
-  const float next = samples.backs[k - 1];
-  const float back = samples.backs[k];
-  if (back > next) pieces.push_back(cutPiece(samples, k, next, back));
+  if (leavesRemainder(samples, k))
+    pieces.push_back(cutPiece(samples, k, samples.backs[k - 1], samples.backs[k]));
+}
+
+/// The number of pieces that the chains of all samples have together.
+std::size_t countPieces(const dvDeepSamples& samples) {
+  std::size_t total = 0;
+  std::size_t chain = 0;
+  for (std::size_t k = 0; k < samples.count(); ++k) {
+    // A cut sample puts its own one or two pieces around the chain of sample k - 1.
+    if (reachesNext(samples, k))
+      chain += leavesRemainder(samples, k) ? std::size_t{2} : std::size_t{1};
+    else
+      chain = 1;
+    total += chain;
+  }
+  return total;
+}
+
+/// Makes room for `extra` more pieces. The room at least doubles when it grows, so that appending
+/// pixel after pixel to one list stays cheap.
+void makeRoom(std::vector<dvDeepPiece>& pieces, std::size_t extra) {
+  const std::size_t needed = pieces.size() + extra;
+  if (needed > pieces.capacity()) pieces.reserve(std::max(needed, 2 * pieces.capacity()));
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
 }
 
 void combineSamples(const dvDeepSamples& samples, std::vector<dvDeepPiece>& pieces) {
+  makeRoom(pieces, countPieces(samples));
   for (std::size_t i = samples.count(); i-- > 0;) {
     // The chain's index is a copy: the loop goes on with i - 1 whatever the chain reached.
     std::size_t chain = i;
@@ -66,10 +117,11 @@
 }
 
 void sortPieces(std::vector<dvDeepPiece>& pieces) {
-  // What is in order already, as pieces of apart samples are, or short, needs no room to sort.
+  // What is in order already, as pieces of apart samples are, or in reverse order, as those of
+  // points given nearest first are, or short, needs no room to sort.
   constexpr std::size_t fewPieces = 24;
   const std::size_t count = pieces.size();
-  std::size_t sorted = std::min(count, std::size_t{1});
+  std::size_t sorted = turnLeadingRun(pieces);
   while (sorted < count && !isNearer(pieces[sorted], pieces[sorted - 1]))
     ++sorted;
   if (sorted == count) return;
